The test OnlyRegularFilesUpTo64KiBAreRead proves less than it claims. For the files that should be readable it only checks that some block comes back, so a reader that returns truncated, zeroed or foreign bytes still passes. The rows for the oversized file and the folder also pass when the test never managed to create those entries, because a missing path is refused too. The test should fail when a readable file yields the wrong bytes, through the library or through the folder object, and when either of those two refused entries is not really there.

The test sets up a handful of directory entries and asks three questions about each: whether isValidPresetFile accepts it, whether readPresetFile returns a block, and whether loadFile on an AppDataFolder returns a block. Each answer is reduced to a boolean and compared with row.readable. That suits the entries that must be refused, but for the readable ones it says nothing about what was read. The blocks are compared with nullptr and then thrown away.

This matters because correct bytes are the whole purpose of these two readers. loadFile is documented to return the whole file, and readPresetFile to return the body of a preset file. A short read, a buffer that is sized but never filled, or a body that still has its header would all give a non-null pointer, and every row would stay green.

The bare file makes this worse. It is written from makeBody() with no values, which is a block of 424 zeros. Even if I compared contents, a reader that returned a cleared block of the right size would match it. So the fixture needs values that are not zero. I give it 0.25 at index 0 and 1.0 at index 93, the first and last float values of a body, so that both ends of that range carry data.

The second weakness is in the refused rows. The result of directory.createDirectory() is ignored, and nothing checks that the oversized file reached the disk. Yet the row list also contains a path that is deliberately missing, and it expects exactly the same answers: false, null and null. If the oversized file could not be written, its row would turn into a second missing-file row and pass without ever exercising the size limit. The folder row has the same problem. The pipe and the link do not, since mkfifo and createSymbolicLink are already asserted.

For the contents, I keep the bytes of each readable file in the row, together with the number of header bytes in front of the body. The expected result of loadFile is then the contents as written, and the expected result of readPresetFile is the same block without its first headerSize bytes. I prefer this to storing a separate body and a separate file image per row, because two copies could drift apart. Reading the file back through another JUCE call to get the expected bytes would also work, but then the expectation would come from the disk and not from what the test meant to write.

Two concrete cases show the difference. Suppose readPresetFile returns 424 zero bytes for the bare file. Today the block is not null, row.readable is true, and the check passes. With the new fixture, 0.25 is stored as 00 00 80 3E, so the comparison fails and reports the first difference at byte 2. Now suppose the oversized file is never written. Today all three checks see a refusal and pass. With a size assertion, getSize gives 0 where 65537 is expected, and the test stops before it reaches the rows.

The largest file deserves the same attention, because it sits exactly on the limit. Its data is 65536 bytes including a 16-byte header, so loadFile must return all 65536 bytes and readPresetFile the remaining 65520. A reader that allocates correctly but stops after one partial read is most likely to show up here, and a null check would miss it. The link row expects the contents of the good file, which pins down that reading through a link gives the target's data.

I put the comparison in a small helper that returns a testing::AssertionResult. A plain EXPECT_TRUE on block equality would only print false, which is not much help with a 64 KiB block. The helper says whether nothing was read, whether the size is wrong, or at which byte the contents first differ. It handles a null pointer itself, so a readable row that yields nothing is reported as a failure and does not crash the test program. The size is compared before std::mismatch runs, so the search never goes past the end of the expected block. It needs the algorithm header, and I include memory as well because the helper names std::unique_ptr.

The existing boolean checks stay in place for every row. They still state the accept or refuse decision directly, and the byte comparison runs only where row.readable is true. Refused rows therefore carry an empty block and a header size of 0, which are never looked at. For the setup I use fatal assertions, because continuing with a missing fixture would only produce answers that mean nothing.

Nothing outside this test has to change, and the new expectations follow from what the readers already promise. The good file still holds 0.5 at index 0 behind its header, which is the value writePreset uses by default. I build it by hand only because the row needs the same bytes for the comparison. The comment on the oversized file's true total remains accurate, and the size assertion next to it now guarantees that such a file really exists.

@@ -9,6 +9,9 @@
 #include <presets/PresetLibrary.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,25 @@
         }
 
         return data;
+    }
+
+    /** Success when a reader returned exactly the expected bytes; a failure says what differs. */
+    ::testing::AssertionResult holdsBytes (const std::unique_ptr<juce::MemoryBlock>& block, const juce::MemoryBlock& expected)
+    {
+        if (block == nullptr)
+            return ::testing::AssertionFailure() << "nothing was read";
+
+        if (block->getSize() != expected.getSize())
+            return ::testing::AssertionFailure() << block->getSize() << " bytes instead of " << expected.getSize();
+
+        const auto* actual = static_cast<const char*> (block->getData());
+        const auto* end = actual + block->getSize();
+        const auto* difference = std::mismatch (actual, end, static_cast<const char*> (expected.getData())).first;
+
+        if (difference != end)
+            return ::testing::AssertionFailure() << "first difference at byte " << (difference - actual);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -156,13 +178,20 @@
     TempFolder temp;
     const auto folder = temp.root;
 
-    const auto good = writePreset (folder, "good.tarvexpreset");
-    const auto bare = writeBytes (folder.getChildFile ("bare.tarvexpreset"), makeBody());
-    const auto largest = writeBytes (folder.getChildFile ("largest.tarvexpreset"), makeData (65536, true, vudu, 0x01000000u, 65536));
+    // No readable file is all zeros, so a block that was sized but never filled cannot match.
+    const auto goodData = withHeader (makeBody ({ { 0, 0.5f } }));
+    const auto bareData = makeBody ({ { 0, 0.25f }, { 93, 1.0f } });
+    const auto largestData = makeData (65536, true, vudu, 0x01000000u, 65536);
+
+    const auto good = writeBytes (folder.getChildFile ("good.tarvexpreset"), goodData);
+    const auto bare = writeBytes (folder.getChildFile ("bare.tarvexpreset"), bareData);
+    const auto largest = writeBytes (folder.getChildFile ("largest.tarvexpreset"), largestData);
     // Its header states the true total, so nothing but the size limit can refuse this file.
     const auto tooLarge = writeBytes (folder.getChildFile ("large.tarvexpreset"), makeData (65537, true, vudu, 0x01000000u, 65537));
+    // A missing entry is refused as well, so the refused ones must be known to exist.
+    ASSERT_EQ (tooLarge.getSize(), 65537);
     const auto directory = folder.getChildFile ("folder.tarvexpreset");
-    directory.createDirectory();
+    ASSERT_TRUE (directory.createDirectory().wasOk());
     const auto pipe = folder.getChildFile ("pipe.tarvexpreset");
     // Opening a pipe for reading blocks until a writer comes, so the reader has to look at the
     // file type first. Otherwise this test would hang rather than fail.
@@ -170,21 +199,46 @@
     const auto link = folder.getChildFile ("link.tarvexpreset");
     ASSERT_TRUE (good.createSymbolicLink (link, false));
 
-    struct Row { juce::File file; bool readable; };
+    // contents and headerSize, the bytes in front of the body, matter for readable rows alone.
+    struct Row
+    {
+        juce::File file;
+        bool readable;
+        juce::MemoryBlock contents;
+        size_t headerSize;
+    };
+
     const Row rows[] = {
-        { good, true }, { bare, true }, { largest, true }, { link, true },
-        { tooLarge, false }, { directory, false }, { pipe, false }, { folder.getChildFile ("missing.tarvexpreset"), false },
+        { good, true, goodData, 16 },
+        { bare, true, bareData, 0 },
+        { largest, true, largestData, 16 },
+        { link, true, goodData, 16 },
+        { tooLarge, false, {}, 0 },
+        { directory, false, {}, 0 },
+        { pipe, false, {}, 0 },
+        { folder.getChildFile ("missing.tarvexpreset"), false, {}, 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.file.getFileName().toStdString());
         EXPECT_EQ (PresetLibrary::isValidPresetFile (row.file), row.readable);
-        EXPECT_EQ (PresetLibrary::readPresetFile (row.file) != nullptr, row.readable);
+        const auto body = PresetLibrary::readPresetFile (row.file);
+        EXPECT_EQ (body != nullptr, row.readable);
 
         // Loading by bare file name through the folder object has to accept and refuse the same
         // entries as the library's own reader.
         AppDataFolder folders ("Tarvex", folder);
-        EXPECT_EQ (folders.loadFile (row.file.getFileName()) != nullptr, row.readable);
-    }
-}
+        const auto loaded = folders.loadFile (row.file.getFileName());
+        EXPECT_EQ (loaded != nullptr, row.readable);
+
+        if (row.readable)
+        {
+            // The library's reader drops the header; the folder object returns the file as it is.
+            const auto* bytes = static_cast<const char*> (row.contents.getData());
+            const juce::MemoryBlock expectedBody (bytes + row.headerSize, row.contents.getSize() - row.headerSize);
+            EXPECT_TRUE (holdsBytes (body, expectedBody));
+            EXPECT_TRUE (holdsBytes (loaded, row.contents));
+        }
+    }
+}
